On Windows, Task Manager and the Settings app let the user switch off a program that starts at sign-in. They leave its Run value alone and record the choice elsewhere in the registry. `autostartEnabled` looks only at the Run value, so it answers true for a program that will not start. `setAutostart(true, …)` then succeeds without changing anything. The reported state should match what happens at sign-in. Turning autostart on should really bring it back, or return an error if it cannot. Turning it off should not leave the recorded choice behind, nor create a Run key.

Starting at sign-in rests on one registry value here. `autostartEnabled` opens the Run key for reading and answers whether `runValue` is there as text. `setAutostart` writes the quoted program path followed by `--background`, or deletes the value. Neither function looks anywhere else in the registry.

Windows has a second place that counts. When the user switches an entry off on the startup page of Task Manager or the Settings app, the Run value stays as it was. The choice goes under `Explorer\StartupApproved\Run`, in a binary value with the same name as the Run value. At sign-in the shell consults that entry and skips a program that is marked off. The present code therefore treats a necessary condition as a sufficient one.

Two wrong results follow. The program's own state reports `autostart` from `autostartEnabled`, so the user is told that the backup starts at sign-in when it does not. A user who then turns autostart on gets an empty `Error`, because rewriting the Run value succeeds, yet the switch is still off and the next sign-in starts nothing. For a backup program that is a bad silent failure.

Take a concrete state: the Run value is present, and the approval entry starts with the byte 0x03. Today `autostartEnabled` returns true, since `RegGetValueW` finds the text value. With the new lines `hasText` still returns true, but `startupSwitchedOff` reads 0x03, finds `startupOffBit` set, and the answer becomes false. If the entry starts with 0x02, the bit is clear and the answer stays true. If there is no entry at all, the answer is also true, as it is today.

The format of that entry is not formally documented, so I want to depend on as little of it as possible. What is widely known is that an odd first byte means off and an even one means on; the rest holds the time of the change. I test only the lowest bit of the first byte and do not compare with 0x03, because other odd values are also known to mean off. Anything I cannot read, whether it is missing, empty or of another type, counts as on. That is the system's default for a missing entry, and it keeps today's answer in the doubtful cases.

To turn autostart back on, I could write an entry of my own with an even first byte. I prefer to delete the entry. A missing entry already means on, so deletion needs no knowledge of the layout, and the system writes a fresh entry the next time the user touches the switch. Forging the bytes would tie the program to a format that it does not own.

The order inside `setAutostart(true, exe)` matters. The Run value is written first, and the switch is cleared only if that write succeeds, so a failed write leaves the user's recorded choice untouched. If clearing fails, the function returns an error that begins with "autostart switch", while a failure on the Run key keeps the "autostart" prefix. In that case `autostartEnabled` also answers false, so the error and the reported state agree.

I clear the switch only when it is actually off. An entry that says on does no harm, and trying to delete it could only add a way to fail. Continuing the example with 0x03, turning autostart on today returns success and leaves 0x03 in place; with the new lines the entry is gone and `autostartEnabled` returns true straight afterwards.

Turning autostart off deletes the Run value and then the approval entry. A leftover entry refers to a value that no longer exists, so it is only litter. For that reason its removal is best effort: once the Run value is gone, autostart is off, and reporting a failure would mislead the caller. If deleting the Run value itself fails, the function returns that error and does not touch the switch.

The `RunKey` class stands in the way, because its path is fixed and it chooses between opening and creating by comparing `access` with `KEY_QUERY_VALUE`. The approval key has to be opened for writing without being created, which that rule cannot express. I replace it with `UserKey`, which takes the path and has two named ways in, `open` and `create`. Both return the object directly, so it can stay non-copyable and still close its handle in the destructor.

The registry calls move into small operations on `UserKey`. A key that did not open keeps its status, and each operation answers from it, so callers need no separate check. `removeValue` treats `ERROR_FILE_NOT_FOUND` as success, which covers both a missing value and a missing key. As a side effect, turning autostart off no longer creates a Run key just to delete nothing from it; it uses `open` and still returns an empty `Error`.

For callers the interface stays the same: both signatures are unchanged, and an empty `exe` when turning autostart on still gives `errNoProgramPath`. The command written to the Run value is also identical, including the quotes, the argument and the `REG_SZ` type. The comment about `RRF_RT_REG_SZ` accepting expandable strings moves along with the call it explains.

One consequence deserves a check. The program's commands also call `setAutostart(true, exe)` together with the shortcut and Send To calls, probably while installing. That call now overrides a choice made in Task Manager. This is consistent with its present effect, since it already restores a Run value that was deleted, but it should be confirmed that it runs only when the user asks for it and not at every start.

A test should write an approval entry of twelve bytes starting with 0x03 beside a present Run value and expect `autostartEnabled` to be false. It should then call `setAutostart(true, exe)` and expect success, a true answer and no remaining entry. A second case with 0x02 should stay true throughout. A third should turn autostart off and expect both values to be gone, then turn it off again and still get an empty `Error`. Such a test has to save and restore the user's real entries, because both keys belong to the account that runs it.

@@ -1,8 +1,13 @@
-// The Windows desktop: the Run value, the shortcuts and Send To entries
-// (shell links written through COM), balloons, the clipboard, the drive
-// roots, MIME types from the registry, the download folder and the control
-// window. Values reach the system as API arguments, never inside a script
-// or a command line of a shell.
+// The Windows desktop: the Run value and the system's own startup switch
+// for it, the shortcuts and Send To entries (shell links written through
+// COM), balloons, the clipboard, the drive roots, MIME types from the
+// registry, the download folder and the control window. Values reach the
+// system as API arguments, never inside a script or a command line of a
+// shell.
+//
+// Starting at sign-in: the Run value names the program, and the startup
+// switch, which the user sets in Task Manager or the Settings app, can hold
+// it back. Autostart is on when the value is there and the switch is not off.
 //
 // The control window: Edge in app mode from its two install folders, else
 // the default handler through rundll32, each given a redirect page in
@@ -32,6 +37,12 @@
 
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* runValue = L"Velquin Backup";
+// Where Task Manager and the Settings app keep the user's choice for a value
+// of the Run key, in a binary value of the same name. An odd first byte means
+// switched off; a missing entry means on.
+constexpr const wchar_t* startupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr BYTE startupOffBit = 0x01;
 constexpr const char* shortcutName = "Velquin Backup.lnk";
 constexpr const char* shortcutDescription = "Velquin Backup - automatic, encrypted folder backup";
 constexpr const char* iconFileName = "velquin.ico";
@@ -60,28 +71,82 @@
 
 // --- The Run value ---------------------------------------------------------
 
-// The Run key, closed on every way out. Reading never creates it; setting
-// a value does where it is missing.
-class RunKey {
+// A registry key of the current user, closed on every way out. A key that
+// did not open keeps the reason: reading from it finds nothing, and changing
+// it answers that reason.
+class UserKey {
  public:
-  explicit RunKey(REGSAM access) {
-    status_ = access == KEY_QUERY_VALUE
-                  ? ::RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, access, &key_)
-                  : ::RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, access, nullptr,
-                                      &key_, nullptr);
-  }
-  ~RunKey() {
+  // Never creates the key; a missing one is ERROR_FILE_NOT_FOUND.
+  static UserKey open(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+    return UserKey(key, status);
+  }
+  // Creates the key where it is missing.
+  static UserKey create(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access,
+                                             nullptr, &key, nullptr);
+    return UserKey(key, status);
+  }
+  ~UserKey() {
     if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
   }
-  RunKey(const RunKey&) = delete;
-  RunKey& operator=(const RunKey&) = delete;
-  LSTATUS status() const { return status_; }
-  HKEY get() const { return key_; }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  // Whether the text value `name` is there.
+  bool hasText(const wchar_t* name) const {
+    if (status_ != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    // RRF_RT_REG_SZ takes REG_EXPAND_SZ too (unexpanded with the flag below).
+    return ::RegGetValueW(key_, nullptr, name,
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
+                          &size) == ERROR_SUCCESS;
+  }
+  // The first byte of the binary value `name`; nothing when the value is
+  // missing, empty, of another type or longer than any startup entry.
+  std::optional<BYTE> firstByte(const wchar_t* name) const {
+    if (status_ != ERROR_SUCCESS) return std::nullopt;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    const LSTATUS status =
+        ::RegGetValueW(key_, nullptr, name, RRF_RT_REG_BINARY, nullptr, data, &size);
+    if (status != ERROR_SUCCESS || size == 0) return std::nullopt;
+    return data[0];
+  }
+  LSTATUS setText(const wchar_t* name, const std::wstring& text) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // Removing what is not there succeeds, also when the key itself is missing.
+  LSTATUS removeValue(const wchar_t* name) const {
+    const LSTATUS status = status_ == ERROR_SUCCESS ? ::RegDeleteValueW(key_, name) : status_;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
 
  private:
-  HKEY key_ = nullptr;
+  UserKey(HKEY key, LSTATUS status) : key_(key), status_(status) {}
+
+  HKEY key_;
   LSTATUS status_;
 };
+
+// Whether the user switched the Run value off in Task Manager or the
+// Settings app. An entry that cannot be read counts as on, like a missing one.
+bool startupSwitchedOff() {
+  const std::optional<BYTE> state =
+      UserKey::open(startupApprovedKey, KEY_QUERY_VALUE).firstByte(runValue);
+  return state && (*state & startupOffBit) != 0;
+}
+
+// Removes the entry of the startup switch, which leaves the switch on. The
+// system writes a new entry when the user next sets the switch, so the
+// program never has to write that format itself.
+LSTATUS clearStartupSwitch() {
+  return UserKey::open(startupApprovedKey, KEY_SET_VALUE).removeValue(runValue);
+}
 
 // --- Shell links -----------------------------------------------------------
 
@@ -222,29 +287,26 @@
 }  // namespace
 
 bool autostartEnabled() {
-  RunKey key(KEY_QUERY_VALUE);
-  if (key.status() != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  // RRF_RT_REG_SZ takes REG_EXPAND_SZ too (unexpanded with the flag below).
-  return ::RegGetValueW(key.get(), nullptr, runValue,
-                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                        &size) == ERROR_SUCCESS;
+  return UserKey::open(runKey, KEY_QUERY_VALUE).hasText(runValue) && !startupSwitchedOff();
 }
 
 Error setAutostart(bool on, const std::string& exe) {
   if (on && exe.empty()) return errNoProgramPath;
-  RunKey key(KEY_SET_VALUE);
-  if (key.status() != ERROR_SUCCESS) return systemError("autostart", key.status());
   if (!on) {
-    const LSTATUS status = ::RegDeleteValueW(key.get(), runValue);
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-    return systemError("autostart", status);
+    const LSTATUS removed = UserKey::open(runKey, KEY_SET_VALUE).removeValue(runValue);
+    if (removed != ERROR_SUCCESS) return systemError("autostart", removed);
+    // Without the Run value the switch has no effect: a leftover entry is
+    // only untidy, not a failure to turn autostart off.
+    (void)clearStartupSwitch();
+    return {};
   }
   const std::wstring command = L"\"" + win::widen(exe) + L"\" --background";
-  const LSTATUS status = ::RegSetValueExW(
-      key.get(), runValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  return status == ERROR_SUCCESS ? Error() : systemError("autostart", status);
+  const LSTATUS written = UserKey::create(runKey, KEY_SET_VALUE).setText(runValue, command);
+  if (written != ERROR_SUCCESS) return systemError("autostart", written);
+  // The value alone starts nothing while the system's switch is off.
+  if (!startupSwitchedOff()) return {};
+  const LSTATUS cleared = clearStartupSwitch();
+  return cleared == ERROR_SUCCESS ? Error() : systemError("autostart switch", cleared);
 }
 
 bool shortcutEnabled() { return linkExists(FOLDERID_Desktop, shortcutName); }
